`ExtractArchive` takes a `Strategy` but ignores its `merged_copies` and `kernel_copies` fields when it copies entry data. Long entries always pass through a buffer in the process, even where the system could copy them itself. Short entries are always read many at a time, so the plain strategy is no real reference for the fast one. Extraction should honour both fields. The files written, the files kept and the failures must be the same under every strategy. Progress must still advance during a long entry, though coarser steps are fine when the kernel does the copying.

`CopyEntry` decides how data moves from the entry's length and the span read last. An entry of at most `kReadSpan` bytes, 256 KiB, comes out of a span that may cover the entries after it. Anything longer goes through a loop that reads up to `kPieceSize`, 1 MiB, into the span's buffer and writes it out again. The strategy has no part in that choice, because `CopyEntry` is never told about it.

`Strategy` promises more than that. Its `merged_copies` field says that short blocks are read many at a time rather than each entry being copied by itself, and `kernel_copies` says that long copies happen inside the kernel where the system has such a copy. Around the copying in `ExtractArchive`, only `worker_threads` has an effect. The caller computes `last` from `kWindow / 8` unconditionally, so the plain strategy merges reads just as the fast one does.

This matters for two reasons. The fuzz test compares the outcome of `PlainStrategy()` with that of `FastStrategy()`, and such a comparison is worth little for the copying code while both take the same path. The other reason is cost: a long entry crosses into the process and back out for no benefit, although `File::CopyTo` exists for exactly this case.

Take an entry of 20 MiB. Under the present loop it needs 20 `ReadAt` calls and 20 `Write` calls, with 20 calls to `Advance`. With `kernel_copies` set and a kernel piece of 8 MiB, it needs three `CopyTo` calls, of 8, 8 and 4 MiB, provided the system copies each request whole. `Advance` is then called three times, and the three amounts still add up to 20 MiB.

For short entries, take 32 entries of 4096 bytes lying back to back. Today the first one triggers a read of 131072 bytes and the other 31 are served from the span, whatever the strategy says. With `merged_copies` false, each entry should cause its own read of 4096 bytes. With it true, the single read stays. The smallest way to get this is to let `last` equal `k` when copies are not merged, because `span_end` then falls at the end of the entry itself and `CopyEntry` needs no second rule.

For the kernel copy I want pieces rather than one call for the whole entry. One call over several gigabytes would leave the progress display still until it returned. A step of 8 MiB keeps the number of calls low and still reports often. `CopyTo` may also copy less than it is asked to, so the loop has to advance by the count it returns and not by the count requested.

The return value of `CopyTo` has two special cases. It is 0 where the archive has nothing left at that place, and -1 where the system cannot copy between these files. In both cases I stop and let the read and write loop continue from the bytes already copied. The comment on `CopyTo` recommends this, since it also tells which side a real failure is on. An entry whose length runs past the end of the archive therefore still fails in `ReadAt`, and a full disk still fails in a write, as both do today.

Continuing from the middle rules out `NewFile::Write` for that loop. It appends after what `Write` itself wrote before, and it knows nothing of bytes that the kernel placed. `NewFile::file()` gives the open file for writing at places of the caller's choosing, so the loop can use `WriteAt` with the same `done` count that it uses for reading. I prefer one way of writing for every long entry over a branch that depends on whether the kernel copied anything. `WriteAt` raises the same `EWriteError` text that `Write` documents. `Commit` should not depend on the count that `Write` keeps, since `file()` is offered for positional writes, but that is worth checking in the implementation of `NewFile`.

If the system refuses a kernel copy once, it will probably refuse it for the next long entry too. Each worker should therefore remember the refusal and go straight to its buffer afterwards. That flag belongs beside the span, because both are state that one worker keeps between entries, and no lock is needed when each worker has its own. A result of 0 does not clear the flag, since it says something about the archive's end and nothing about the system.

A -1 can also come from a disk that is full only because of files made ahead. `RunInOrder` then calls the drop callback and carries on one entry at a time. The callback should restore the flag from the strategy along with emptying the spans, so that a shortage that has passed does not keep the rest of the run off the kernel path. If the refusal was permanent, this costs one more failed call.

A long entry can never be served from a span, because a span is read only for an entry of at most `kReadSpan` bytes and is itself no larger than that. `CopyEntry` can therefore send long entries away first, and the test for `held` then concerns short entries alone. A short entry that turns out not to be all there should go to the buffer loop without trying the kernel, since all that remains for it is to fail, and `ReadAt` does that on the first piece before any progress is told.

The buffer loop reuses the span's memory, so it has to invalidate `span.start` before it touches the bytes, as the present code does. The kernel path leaves the buffer alone, and the span can stay valid there. Empty entries keep their route through the span and a `Write` of zero bytes, so they cause no new behaviour.

I considered sending short entries through `CopyTo` as well and decided against it. One merged read serves up to `kWindow / 8` entries, whereas a kernel copy costs at least one call for each. `reserved_room` also stays out of this, because it is described as room for the new archive, and extraction makes no new archive.

A test should extract the same archive under combinations of the two fields and compare the files byte for byte. The useful lengths are 0, exactly 256 KiB, one byte more, exactly 8 MiB and one byte more than that. An archive cut short inside a long entry should give the same read error under each combination and leave no file for that entry. For a run that succeeds, the bytes passed to `Advance` should total the bytes given to `Begin`, whichever way the copy went.

@@ -30,10 +30,15 @@
 // A worker takes an eighth of them at a time, so that threads meet once per
 // few dozen files.
 constexpr size_t kWindow = 256;
-// An entry's data moves in pieces of at most this size.
+// Data that goes through a buffer here piece by piece moves in pieces of at
+// most this size.
 constexpr size_t kPieceSize = 1 << 20;
-// Short entries lie one after another: one read brings this much of the
-// archive, the data of the next entries with it.
+// A copy inside the kernel is asked for in pieces of at most this size, so
+// that progress is told between them.
+constexpr uint64_t kKernelPieceSize = 8 << 20;
+// Short entries lie one after another: where copies are merged, one read
+// brings this much of the archive, the data of the next entries with it. An
+// entry longer than this is a long one, and is copied by itself.
 constexpr size_t kReadSpan = 256 << 10;
 
 // What a worker read of the archive last: `bytes` from `start` on.
@@ -42,16 +47,68 @@
   std::vector<char> bytes;
 };
 
-// Copies `length` bytes of data at `offset` into a new file, from the span
-// read last where it holds them; a span read here runs to `span_end` (the
-// end of the entries the worker takes with this one), kReadSpan at most.
+// What a worker keeps from one entry to the next.
+struct CopyState {
+  ArchiveSpan span;
+  // Whether long entries are copied inside the kernel: as the strategy has
+  // it, until the system refuses such a copy.
+  bool in_kernel = false;
+};
+
+// Copies the `length` bytes of data at `offset` to the start of `file`
+// inside the kernel, as far as the system does that, each piece told to
+// `events`. Returns the bytes copied; the caller moves the rest itself, which
+// also finds the failure where there is one.
+uint64_t CopyInKernel(const File& archive, uint64_t offset, uint64_t length,
+                      const NewFile& file, CopyState& state, PassEvents& events) {
+  uint64_t done = 0;
+  while (state.in_kernel && done < length) {
+    int64_t copied = archive.CopyTo(offset + done, file.file(), done,
+                                    std::min<uint64_t>(length - done, kKernelPieceSize));
+    if (copied < 0) state.in_kernel = false;
+    if (copied <= 0) break;
+    done += static_cast<uint64_t>(copied);
+    events.Advance(0, static_cast<uint64_t>(copied));
+  }
+  return done;
+}
+
+// Copies what follows the first `done` of the `length` bytes of data at
+// `offset` to the same place in `file`, piece by piece, each told to
+// `events`; fails where the data ends. The buffer of `span` is used for it
+// and holds no span meanwhile, whatever happens.
+void CopyPieces(const File& archive, uint64_t offset, uint64_t done, uint64_t length,
+                const NewFile& file, ArchiveSpan& span, PassEvents& events) {
+  span.start = UINT64_MAX;
+  while (done < length) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, kPieceSize));
+    span.bytes.resize(piece);
+    archive.ReadAt(offset + done, span.bytes.data(), piece);
+    // By place, not by Write(): that does not know what the kernel copied.
+    file.file().WriteAt(done, span.bytes.data(), piece);
+    done += piece;
+    events.Advance(0, piece);
+  }
+}
+
+// Copies `length` bytes of data at `offset` into a new file: a long entry's
+// inside the kernel where `state` allows it, else in pieces; a short one's
+// from the span read last where it holds them. A span read here runs to
+// `span_end` (the end of this entry or, where copies are merged, of those
+// the worker takes with it), kReadSpan at most.
 // Returns the bytes told to `events` as they went: those of a long entry,
 // piece by piece.
 uint64_t CopyEntry(const File& archive, uint64_t offset, uint64_t length,
-                   uint64_t span_end, NewFile& file, ArchiveSpan& span, PassEvents& events) {
+                   uint64_t span_end, NewFile& file, CopyState& state, PassEvents& events) {
+  ArchiveSpan& span = state.span;
+  if (length > kReadSpan) {  // longer than any span
+    uint64_t done = CopyInKernel(archive, offset, length, file, state, events);
+    CopyPieces(archive, offset, done, length, file, span, events);
+    return length;
+  }
   bool held = offset >= span.start && offset - span.start <= span.bytes.size() &&
               length <= span.bytes.size() - (offset - span.start);
-  if (!held && length <= kReadSpan) {
+  if (!held) {
     span.start = UINT64_MAX;
     size_t want = static_cast<size_t>(
         std::max(length, std::min<uint64_t>(span_end > offset ? span_end - offset : 0, kReadSpan)));
@@ -65,19 +122,9 @@
     file.Write(span.bytes.data() + (offset - span.start), static_cast<size_t>(length));
     return 0;
   }
-  // Longer, or not all there: piece by piece, failing where the data ends.
-  // The buffer holds no span meanwhile, whatever happens.
-  span.start = UINT64_MAX;
-  uint64_t done = 0;
-  while (done < length) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, kPieceSize));
-    span.bytes.resize(piece);
-    archive.ReadAt(offset + done, span.bytes.data(), piece);
-    file.Write(span.bytes.data(), piece);
-    done += piece;
-    events.Advance(0, piece);
-  }
-  return done;
+  // Not all there: this fails where the data ends.
+  CopyPieces(archive, offset, 0, length, file, span, events);
+  return length;
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
     if (items[i].Offset != 0 && IsSelected(selection, items[i].Index)) with_data.push_back(i);
   told.Begin(items, DataBytes(items, archive.Size()));
   unsigned threads = std::max(1u, strategy.worker_threads);
-  std::vector<ArchiveSpan> spans(threads);
+  std::vector<CopyState> states(threads);
+  for (CopyState& state : states) state.in_kernel = strategy.kernel_copies;
   // The file made for the entry in each place of the window; none: kept.
   std::vector<std::unique_ptr<NewFile>> made(kWindow);
   std::vector<uint64_t> told_ahead(kWindow);  // bytes of each told while made
@@ -122,20 +170,27 @@
         told_ahead[k % kWindow] = 0;
         if (ReplacementNameTaken(names, entry.Index)) return;
         auto file = std::make_unique<NewFile>(ReplacementName(Path, entry.Index), ".fsdunpack-");
-        // A worker takes kWindow / 8 entries at a time: a span read for the
-        // first of them holds the rest where they lie back to back.
-        size_t last = std::min(with_data.size(), k + kWindow / 8) - 1;
+        // A worker takes kWindow / 8 entries at a time: where copies are
+        // merged, a span read for the first of them holds the rest where
+        // they lie back to back. Otherwise each entry is read by itself.
+        size_t last =
+            strategy.merged_copies ? std::min(with_data.size(), k + kWindow / 8) - 1 : k;
         uint64_t span_end = items[with_data[last]].Offset +
                             DataLength(items, with_data[last], archive.Size());
         told_ahead[k % kWindow] =
             CopyEntry(archive, entry.Offset, DataLength(items, with_data[k], archive.Size()),
-                      span_end, *file, spans[worker], told);
+                      span_end, *file, states[worker], told);
         made[k % kWindow] = std::move(file);
       },
       [&] {
         // What the workers made and hold goes, their memory with it.
         for (std::unique_ptr<NewFile>& file : made) file.reset();
-        for (ArchiveSpan& span : spans) span = ArchiveSpan();
+        // A kernel copy may have been refused only for the space they took:
+        // it is tried again.
+        for (CopyState& state : states) {
+          state.span = ArchiveSpan();
+          state.in_kernel = strategy.kernel_copies;
+        }
       },
       [&](size_t k) {
         std::unique_ptr<NewFile> file = std::move(made[k % kWindow]);
